When one pass of the order-replace timeout worker gives up on tasks, they leave the task map before their outcomes are remembered. A client that repeats its request in that gap matches neither a running task nor a remembered outcome, so it may be treated as new and cancel and replace orders a second time. The gap is longest when several tasks time out together. The outcome of every task given up by the worker should be on record from the moment the task is gone. Timeouts from one pass should also be reported earliest deadline first, not in arbitrary order.

The worker takes expired tasks out of the map inside expireOnce, under orderReplaceMutex. It then leaves the locked block and calls finishAll with recoveryOutcome(kTimeoutText, false). The present comment explains the split: remembering an outcome takes the mutex again, so it cannot happen while the worker holds it. The same comment says that the tasks have already left the map, which is what stops another path from ending them too.

The split also creates the problem. From the release of the mutex until finishAll reaches a given task, that task is neither in orderReplaceTasks nor in orderReplaceResults. A repeated request with the same replace_intent_id is meant to be answered from one of those two maps. If it arrives in this interval, it probably goes through as a fresh request, which means new cancels and possibly a second replacement order. For a single task the interval is short. With several tasks, finishAll probably remembers and broadcasts them one by one, so the last task also waits for the broadcasts of all the tasks before it.

Take two tasks, A with its deadline at 10.000 s and B with its deadline at 10.100 s, and a pass at 10.200 s. Today both leave the map in that pass, and expired holds them in whatever order the unordered_map yields, perhaps B first. While B is being broadcast, a repeat for A finds no task and no outcome. With the new code, A and B both have a RECOVERY_REQUIRED record before the mutex is released, so a lookup for either from then until the record expires finds its record. The reports then go out as A, then B.

The obvious alternative is to call finishAll, or rememberOrderReplaceResult, inside the locked block. Neither works: rememberOrderReplaceResult takes orderReplaceMutex itself, and the mutex must not be held across a broadcast. Leaving the tasks in the map until they are reported would be worse, because an order event or a session loss could then end the same task a second time. So I write the records straight into orderReplaceResults in expireOnce, which already runs under the mutex and already erases old entries from that map.

The record has to match what finishAll remembers a moment later. I therefore build it from the same recoveryOutcome, through makeRecord, and apply the outcome's clientOrderId when it is not empty, since an empty one stands for the replacement's own id. Both call sites need the same text and the same flag, so the flag gets a named constant next to kTimeoutText and the two cannot drift apart. The lifetime is now plus timing.resultMemory. With the default 600000 ms, the pass at 10.200 s gives a record that is valid until 610.200 s.

I keep finishAll for the reporting instead of composing the message in the worker. It stores the same outcome a second time, which replaces an equal record and moves its expiry slightly later, to the moment of the report as today. That costs one redundant map write per expired task. In return the worker's reports keep going through the same path as before, so the update text and the rule that an outcome is remembered before it is broadcast stay where they are.

For the order, I sort expired by deadline once the scan is done. The earliest deadline has waited longest, so it is the natural one to report first, and the result no longer depends on hashing. Two tasks with exactly equal deadlines may still come out either way, and I see no reason to invent a rule for them. A pass that finds nothing expired returns before the sort, so it neither builds an outcome nor calls pruneSnapshots, just as it skips pruneSnapshots now.

Within the pass, the new records are written after the loop that drops expired outcomes, so that loop cannot remove them at once. If an older record exists for the same id, insert_or_assign overwrites it, in line with the rule that a later outcome replaces an earlier one. One point still has to be checked on the request side: if it looks up the remembered outcome and registers the task under two separate locks, a repeat could still slip between those two steps. That would be a matter for the request code, not for the worker.

A test should register two tasks with different deadlines and let one pass expire both. From the broadcast hook, on the first update, it should check that result() already returns a RECOVERY_REQUIRED record for the other task and that the update belongs to the earlier deadline. Calling result() there is safe because the mutex is free during the broadcast. The test should also expect exactly one update per task, since remembering twice must not turn into reporting twice.

@@ -1,5 +1,9 @@
 // The order-replace timeout worker: once a cycle it forgets expired outcomes and gives up on
-// tasks past their deadline ("RECOVERY_REQUIRED", nothing re-sent).
+// tasks past their deadline ("RECOVERY_REQUIRED", nothing re-sent). The outcomes are on record
+// from the moment the tasks are gone; the reports follow, earliest deadline first.
+
+#include <algorithm>
+#include <utility>
 
 #include "infra/logger.h"
 #include "server/log_sources.h"
@@ -7,6 +11,9 @@
 
 namespace {
 constexpr const char* kTimeoutText = "撤单终态确认超时，未自动重报";
+// Whether the update shows the recovery state. The outcome is built twice, once to remember it
+// with the expiry and once to report it, and both must agree.
+constexpr bool kTimeoutShowsRecoveryState = false;
 }  // namespace
 
 void OrderReplaceTracker::startOrderReplaceTimeoutWorker() {
@@ -52,14 +59,18 @@
             if (orderReplaceStopRequested) break;
             expireOnce(Clock::now(), expired);
         }
-        // The mutex is released by now, as remembering an outcome takes it again. The expired
-        // tasks have already left the map, so no other path can end them too.
-        finishAll(expired, recoveryOutcome(kTimeoutText, false));
+        // The mutex is released by now, as finishing a task takes it again and broadcasts. The
+        // expired tasks have already left the map, so no other path can end them too, and their
+        // outcomes are on record, so a repeated request is answered even before its report is
+        // out. Finishing stores the same outcome once more, which only renews its expiry.
+        finishAll(expired, recoveryOutcome(kTimeoutText, kTimeoutShowsRecoveryState));
     }
     LOG_INFO_AS(kServerLogSource, "WebSocket order replace timeout worker stopped");
 }
 
-// Under orderReplaceMutex.
+// Under orderReplaceMutex. Moves the tasks past their deadline to `expired`, earliest deadline
+// first, and remembers their outcomes in the same hold of the mutex: nobody can find such a task
+// gone and its outcome still missing.
 void OrderReplaceTracker::expireOnce(Clock::time_point now, TaskList& expired) {
     for (auto it = orderReplaceResults.begin(); it != orderReplaceResults.end();) {
         it = now >= it->second.expires_at ? orderReplaceResults.erase(it) : std::next(it);
@@ -74,5 +85,23 @@
             ++it;
         }
     }
-    if (!expired.empty()) pruneSnapshots();
+    if (expired.empty()) return;
+
+    // The map yields its tasks in no useful order; the one that waited longest is reported first.
+    std::sort(expired.begin(), expired.end(),
+              [](const OrderReplaceTask& a, const OrderReplaceTask& b) {
+                  return a.deadline < b.deadline;
+              });
+
+    const Outcome outcome = recoveryOutcome(kTimeoutText, kTimeoutShowsRecoveryState);
+    for (const OrderReplaceTask& task : expired) {
+        OrderReplaceResultRecord record =
+            makeRecord(task, outcome.phase, outcome.accepted, outcome.code, outcome.message,
+                       outcome.submitEvidence, outcome.recoveryState);
+        if (!outcome.clientOrderId.empty()) record.client_order_id = outcome.clientOrderId;
+        record.expires_at = now + timing.resultMemory;
+        // Straight into the map: rememberOrderReplaceResult would take the mutex held here.
+        orderReplaceResults.insert_or_assign(task.replace_intent_id, std::move(record));
+    }
+    pruneSnapshots();
 }
